The page works out free-space loss and EIRP, but it cannot say what signal reaches the far receiver. The user has to combine those results by hand, while most of the fourth column holds empty frames.

Put a receive-level calculator there. From the existing frequency, distance, transmit power and transmit gain, plus receive gain, receive cable loss and receiver sensitivity, it should show the received dBm, the µV across 50 Ω and the margin in db. It should load with samples, follow Calculate and Clear, go blank on unusable input, and not repeat a message Calculate has already shown. Existing results and messages must stay unchanged.

The page has both halves of a radio link budget but never joins them. `pathLoss` turns Text1 and Text2 into a loss in db, and `eirp` turns Text13 and Text14 into radiated watts. A user who wants to know whether the link works has to convert the watts to dBm, subtract the loss, add the receive antenna and then compare with the receiver. Below the EIRP calculator, column 3 contains three frames with no caption and no content, so the space is already there.

The sample values show the gap. With 1296 MHz and 10 km, `pathLoss` writes about 114.702 to Label1. With 0.1 W and 30 dBi, `eirp` writes 100 to Label21. Nothing tells the user that 100 W is 50 dBm, or that about −64.7 dBm is left at an isotropic receive antenna. With new sample values of 10 dBi receive gain, 2 db cable loss and −100 dBm sensitivity, the new calculator gives about −56.702 dBm, about 326.9 µV and a margin of about 43.298 db.

I read frequency, distance, power and transmit gain from the boxes that already exist instead of giving the new calculator its own copies. Two frequency boxes on one page could disagree, and the user would not know which one a result came from. The cost is that the dependency is not obvious on screen, so a short word-wrapped note under the calculator says which sections supply the four values.

Reading the result labels 1 and 21 instead of the boxes would save some arithmetic, but it would be fragile. Those labels can be blank after Clear, and Label1 keeps its old text when its check fails. The boxes hold what the user has actually entered, so the calculation starts there.

The loss, EIRP and dBm-to-µV formulas currently sit inside the methods that display them. Writing them out a second time would invite the two versions to drift apart, so each moves into a small function in the `form34` namespace and both users call it. I keep each expression in the same order of operations, so labels 1, 6 and 21 get the same doubles as before.

The input checks need the same treatment, with one complication. If Text1 is 0 and the user presses Command1, `pathLoss` already shows its message. A further calculator in `computeAll` that checked the same box with `rf::inputOk` would show the same text again. I therefore have the shared checks return the message text, empty when the values are good. `pathLoss` and `eirp` pass that text to `rf::inputOk`, so they show the same words in the same order, while the new calculator decides whether to speak.

That decision is a `report` argument. `computeAll` passes false, because the other calculators have already reported any bad shared box. A click on one of the new result labels passes true, because no other calculator runs then and the user needs to know why nothing appears. A negative cable loss is reported in both cases, since no other calculator looks at that box.

Stale text matters more here than in the older calculators. `pathLoss` leaves Label1 alone on a failed check, but it also shows a message. The new calculator can fail silently during `computeAll`, and an old level left in place would then look current. It therefore clears its three labels before reading anything. This also leaves them blank if `rf::val` throws on a number too large for a double.

Zero transmit power needs its own rule. `eirp` accepts `P >= 0`, and 0 W is a valid answer there. In a logarithm it is not, because `Log10V` replaces a zero variable with 1e-9, which would turn no power into −60 dBm EIRP and produce a believable but false level. I treat zero power as unusable for the receive level only. Command1 then leaves the three labels blank without a message, and a click explains that a power above zero is needed. The receive gain may have any sign, because a poor antenna can fall below isotropic, and so may the sensitivity.

Storage is constrained by the header. `Ui` declares 15 `Text` slots and 23 `Label` slots, and the new controls are numbered Text15 to Text17 and Label24 to Label26. The `calculator` lambda in `build` stores every pointer by number, so with these numbers it would write past both arrays. I make it store only numbers that fit and find the new controls by name with `Form::find`. Reusing the free low label slots would break the rule that the index equals the number in the name.

For the same reason the calculation is a free function that takes the form and the `Ui`, not a new method, since a method would need a declaration in the header. One trap is in `build`: its parameter is called `form` and hides the page's `form()`, so the click handler has to call `this->form()`. The handler asks for the form when it runs, so it does not hold a pointer of its own.

The layout works out with the existing 48 px cells. The EIRP frame ends at 224, so the new frame starts at 230, which is the 6 px gap that `calculator` itself leaves. Six cells make it 22 + 288 = 310 px tall, and the lambda returns 546 for the note frame. At 76 px that frame ends at 622, well inside the page's 690 px client height.

The rest follows from having new boxes and labels. `Form_Load` fills the three new boxes from the same table that holds their tooltips, before it calls `computeAll`. `Command2_Click` blanks the three new labels along with the others and leaves the boxes alone. In `computeAll` the new calculator comes after `eirp`, so an arithmetic fault in it cannot stop an older result from being written.

A test should load the page and check the three sample results within a small tolerance, along with the unchanged 114.702 and 100. It should then put 0 in Text1, press Command1 and expect one message and three blank receive labels, and after that click Label24 and expect the frequency message again. Further cases are zero power, which should give no message from Command1 but one from a click, a negative cable loss, and Clear. A last check should raise the distance from 10 to 100 km and expect the level to fall by 20 db.

@@ -1,5 +1,5 @@
 /*
- * Builds a page of eleven small RF power-level calculators laid out in four columns of frames.
+ * Builds a page of twelve small RF power-level calculators laid out in four columns of frames.
  * Each calculator reads numbered text boxes through in() and writes numbered result labels through
  * put(). Boxes and result labels sit in the Text and Label arrays at the number in their name, and
  * build, the click table, Form_Load, computeAll and Command2_Click all address them by that
@@ -7,6 +7,10 @@
  * again, and clicking a result label reruns only the calculator behind it. The reflection
  * calculator goes through kp and NewReflectionFactorG2, which also leave their results in the
  * page's members.
+ *
+ * The receive-level calculator 11.3.11 is the exception to the numbering rule. Its boxes and result
+ * labels have numbers past the ends of the two arrays, so they are found in the form by name, and
+ * form34::receivedLevel does its work. It shares the boxes of 11.3.1 and 11.3.10.
  */
 #include "pages/maths/Form34.h"
 
@@ -21,6 +25,105 @@
 namespace form34 {
 // Tooltip given to most result labels on the page.
 constexpr const char *kTip = "Πατειστε εδω για τον υπολογισμο";
+
+// Boxes of the receive-level calculator 11.3.11: antenna gain, cable loss and receiver sensitivity.
+constexpr int kRxGainBox = 15, kRxLossBox = 16, kRxSensBox = 17;
+// Its results: level in dBm, voltage in µV and margin over the sensitivity in db.
+constexpr int kRxLevelLabel = 24, kRxVoltsLabel = 25, kRxMarginLabel = 26;
+constexpr int kRxLabels[] = {kRxLevelLabel, kRxVoltsLabel, kRxMarginLabel};
+
+// Sample value and tooltip of each 11.3.11 box.
+struct RxBox {
+    int number;
+    const char *start;
+    const char *tip;
+};
+constexpr RxBox kRxBoxes[] = {
+    {kRxGainBox, "10", "Δωστε την απολαβη της κεραιας ληψης σε dbi (=dbd+2.15 )"},
+    {kRxLossBox, "2", "Δωστε τις απωλειες του καλωδιου ληψης σε db >= 0"},
+    {kRxSensBox, "-100", "Δωστε την ευαισθησια του δεκτη σε dbm π.χ -100"},
+};
+
+// The 11.3.11 controls have no slot in the page's arrays, so the form finds them by name.
+rf::TextBox *rxBox(const rf::Form &form, int number)
+{
+    return form.find<rf::TextBox>(QStringLiteral("Text%1").arg(number));
+}
+
+rf::Label *rxLabel(const rf::Form &form, int number)
+{
+    return form.find<rf::Label>(QStringLiteral("Label%1").arg(number));
+}
+
+// Free-space loss in db with f in MHz and distance A in km: 20 log f + 20 log A + 32.45.
+double freeSpaceLossDb(double f, double A) { return 20 * Log10V(f) + 32.45 + 20 * Log10V(A); }
+
+// V² in µV² is P·50·1e12 with P = 10^((dBm − 30)/10) W. The code folds the 1e12 and the −30 into
+// 10^((dBm + 30)/10)·1e6. For example, −100 dBm gives √5 ≈ 2.236 µV.
+double microvoltsAt50Ohm(double dbm) { return std::sqrt(std::pow(10.0, (dbm + 30) / 10) * 1000000 * 50); }
+
+// Radiated power in watts of P watts into an antenna of G dBi.
+double eirpWatts(double P, double G) { return P * std::pow(10.0, G / 10); }
+
+// The message for the first unusable 11.3.1 input, or an empty text when both are good.
+QString pathFault(double f, double A)
+{
+    if (!(f > 0))
+        return QStringLiteral(" Δωστε συχνοτητα f(MHZ) > 0 ");
+    if (!(A > 0))
+        return QStringLiteral(" Δωστε Αποσταση σημειων που ελεγχουμε την αποσβεση διαδοσης  A(Km) > 0 ");
+    return QString();
+}
+
+// The same for the 11.3.10 inputs, which share one message.
+QString eirpFault(double P, double G)
+{
+    if (!(P >= 0 && G > 0))
+        return QStringLiteral(" Δωστε την ισχυ που φθανει στην κεραια σε Watt >= 0 και την "
+                              "απολαβη της κεραιας  σε dbi >0 (Ισχυει dbi=dbd+2.15 ) ");
+    return QString();
+}
+
+void clearReceivedLevel(const rf::Form &form)
+{
+    for (int l : kRxLabels)
+        rxLabel(form, l)->setCaption(QString());
+}
+
+// 11.3.11: the level at the receiver from the 11.3.1 and 11.3.10 boxes and its own three. With
+// report false, a bad value in a shared box gives no message.
+void receivedLevel(const rf::Form &form, const Form34::Ui &ui, bool report)
+{
+    // Cleared before anything is read, so a refused input or a fault never leaves an old level.
+    clearReceivedLevel(form);
+    const double f = rf::val(ui.Text[1]->text()), A = rf::val(ui.Text[2]->text());
+    const double P = rf::val(ui.Text[13]->text()), G = rf::val(ui.Text[14]->text());
+    const double gain = rf::val(rxBox(form, kRxGainBox)->text());
+    const double loss = rf::val(rxBox(form, kRxLossBox)->text());
+    const double sens = rf::val(rxBox(form, kRxSensBox)->text());
+
+    QString fault = pathFault(f, A);
+    if (fault.isEmpty())
+        fault = eirpFault(P, G);
+    // 0 W is a valid EIRP but has no level in dBm; Log10V would read it as 1e-9 W.
+    if (fault.isEmpty() && !(P > 0))
+        fault = QStringLiteral(" Για την σταθμη ληψης δωστε ισχυ εκπομπης σε Watt > 0 ");
+    if (!fault.isEmpty()) {
+        if (report)
+            rf::inputMessage(fault);
+        return;
+    }
+    // The gain and the sensitivity may take any sign.
+    if (!rf::inputOk(loss >= 0, QStringLiteral(" Δωστε απωλειες καλωδιου ληψης σε db >= 0 ")))
+        return;
+
+    // The samples give 50 dBm EIRP − 114.70 + 10 − 2 ≈ −56.70 dBm, 43.30 db over −100 dBm.
+    const double W = eirpWatts(P, G);
+    const double level = 30 + 10 * Log10V(W) - freeSpaceLossDb(f, A) + gain - loss;
+    rxLabel(form, kRxLevelLabel)->setCaption(rf::numText(level));
+    rxLabel(form, kRxVoltsLabel)->setCaption(rf::numText(microvoltsAt50Ohm(level)));
+    rxLabel(form, kRxMarginLabel)->setCaption(rf::numText(level - sens));
+}
 
 // A small captioned frame holding one box or one result label.
 rf::Frame *cellFrame(rf::Form &form, QWidget *in, int &frames, int left, int top, int width, const char *caption)
@@ -87,12 +190,18 @@
         int y = 18;
         for (const CellSpec &c : cells) {
             rf::Frame *cf = form34::cellFrame(form, f, frames, 9, y, cellW, c.caption);
-            if (c.text)
-                u.Text[std::size_t(c.text)] =
+            // A control numbered past the end of its array is not stored; the form finds it by name.
+            if (c.text) {
+                rf::TextBox *box =
                     form.textBox(QStringLiteral("Text%1").arg(c.text), px(8), px(17), px(cellW - 16), px(22), QString(), cf);
-            else
-                u.Label[std::size_t(c.label)] = complex_polar::resultLabel(
+                if (std::size_t(c.text) < u.Text.size())
+                    u.Text[std::size_t(c.text)] = box;
+            } else {
+                rf::Label *result = complex_polar::resultLabel(
                     form, cf, QStringLiteral("Label%1").arg(c.label).toUtf8().constData(), 8, 18, cellW - 16, form34::kTip);
+                if (std::size_t(c.label) < u.Label.size())
+                    u.Label[std::size_t(c.label)] = result;
+            }
             y += 48;
         }
         return top + h + 6;
@@ -173,8 +282,8 @@
     }
 
     {
-        // Column 3 holds only the EIRP calculator, built by hand because its captions wrap onto
-        // two lines.
+        // Column 3 starts with the EIRP calculator, built by hand because its captions wrap onto
+        // two lines. The receive-level calculator follows below it.
         const int x = 4 + 3 * (colW + 2);
         rf::Frame *f = form.frame(QStringLiteral("Frame%1").arg(++frames), px(x), px(4), px(colW), px(220),
                                   QStringLiteral("11,3,10  Ισοδυναμη ισοτροπικα ακτινοβολουμενη ισχυ EIRP"));
@@ -191,9 +300,24 @@
         complex_polar::setTip(u.Text[13], "Δωστε την ισχυ που φθανει στην εισοδο της κεραιας σε Watt");
         rf::Frame *ef = form34::cellFrame(form, f, frames, 9, 162, cellW, "EIRP (Watt) =");
         u.Label[21] = complex_polar::resultLabel(form, ef, "Label21", 8, 18, cellW - 16, form34::kTip);
-        // Three empty frames fill the rest of column 3 at tops 232, 352 and 472.
-        for (int i = 0; i < 3; ++i)
-            form.frame(QStringLiteral("Frame%1").arg(++frames), px(x), px(232 + i * 120), px(colW), px(112));
+        // The EIRP frame ends at 224, so 11.3.11 starts at 230 with the usual 6 px gap. Its six
+        // cells make it 22 + 6·48 = 310 px tall, which puts the note below it at 546.
+        const int noteTop = calculator(3, 230, "11.3.11  Σταθμη σηματος στον δεκτη",
+                                       {{"Απολαβη κεραιας ληψης σε dbi =", form34::kRxGainBox, 0},
+                                        {"Απωλειες καλωδιου ληψης db =", form34::kRxLossBox, 0},
+                                        {"Ευαισθησια δεκτη dbm =", form34::kRxSensBox, 0},
+                                        {"Σταθμη ληψης dbm =", 0, form34::kRxLevelLabel},
+                                        {"Ταση στα 50Ω μV =", 0, form34::kRxVoltsLabel},
+                                        {"Περιθωριο ληψης db =", 0, form34::kRxMarginLabel}});
+        for (const form34::RxBox &b : form34::kRxBoxes)
+            complex_polar::setTip(form34::rxBox(form, b.number), b.tip);
+        // The note names the calculators whose boxes 11.3.11 shares.
+        rf::Frame *nf = form.frame(QStringLiteral("Frame%1").arg(++frames), px(x), px(noteTop), px(colW), px(76));
+        rf::Label *note = form.label(QStringLiteral("Label27"), px(9), px(12), px(cellW), px(58),
+                                     QStringLiteral("Το 11.3.11 παιρνει συχνοτητα και αποσταση απο το 11.3.1, ισχυ και "
+                                                    "απολαβη εκπομπης απο το 11.3.10"),
+                                     nf);
+        note->setWordWrap(true);
     }
 
     u.Command1->Click = [this] { computeAll(); };
@@ -212,6 +336,10 @@
     // init-capture, and the lambda calls it as a member function through this.
     for (const auto &[label, handler] : clicks)
         u.Label[std::size_t(label)]->Click = [this, handler = handler] { (this->*handler)(); };
+    // The 11.3.11 labels are not in the table. A click runs that calculator alone, so it reports
+    // bad shared boxes itself. The parameter form hides the page's form() here, hence this->.
+    for (int l : form34::kRxLabels)
+        form34::rxLabel(form, l)->Click = [this] { form34::receivedLevel(this->form(), ui_, true); };
 }
 
 void Form34::Form_Load()
@@ -220,6 +348,9 @@
     const char *starts[] = {"1296", "10", "5", "10", "10", "-100", "-100", "30", "10", "50", "75", "0", "0.1", "30"};
     for (int i = 1; i <= 14; ++i)
         ui_.Text[std::size_t(i)]->setText(QString::fromUtf8(starts[i - 1]));
+    // The 11.3.11 boxes carry their sample values in their own table.
+    for (const form34::RxBox &b : form34::kRxBoxes)
+        form34::rxBox(form(), b.number)->setText(QString::fromUtf8(b.start));
     computeAll();
 }
 
@@ -243,6 +374,9 @@
     nepersToDecibels();
     reflection();
     eirp();
+    // pathLoss and eirp have already reported a bad value in the boxes that 11.3.11 shares with
+    // them, so it only leaves its results blank and does not repeat the message.
+    form34::receivedLevel(form(), ui_, false);
 }
 
 void Form34::Command2_Click()
@@ -251,6 +385,8 @@
     // the click table.
     for (int l : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 21, 22})
         ui_.Label[std::size_t(l)]->setCaption(QString());
+    // The 11.3.11 results are outside the Label array.
+    form34::clearReceivedLevel(form());
 }
 
 void Form34::pathLoss()
@@ -258,12 +394,11 @@
     double f = in(1), A = in(2);
     // Both inputs must be positive. On a failed check the method returns and Label1 keeps its
     // previous text.
-    if (!rf::inputOk(f > 0, QStringLiteral(" Δωστε συχνοτητα f(MHZ) > 0 ")) ||
-        !rf::inputOk(A > 0, QStringLiteral(" Δωστε Αποσταση σημειων που ελεγχουμε την αποσβεση διαδοσης  A(Km) > 0 ")))
-        return;
-    // Free-space loss with f in MHz and distance in km: 20 log f + 20 log d + 32.45. The minus
-    // sign is part of the cell caption.
-    put(1, 20 * Log10V(f) + 32.45 + 20 * Log10V(A));
+    const QString fault = form34::pathFault(f, A);
+    if (!rf::inputOk(fault.isEmpty(), fault))
+        return;
+    // The loss is written as a positive number; the minus sign is part of the cell caption.
+    put(1, form34::freeSpaceLossDb(f, A));
 }
 
 void Form34::wattsToLevels()
@@ -289,9 +424,8 @@
     put(5, 30 + 10 * Log10V(P));
 }
 
-// V² in µV² is P·50·1e12 with P = 10^((dBm − 30)/10) W. The code folds the 1e12 and the −30 into
-// 10^((dBm + 30)/10)·1e6. For example, −100 dBm gives √5 ≈ 2.236 µV.
-void Form34::dbmToMicrovolts() { put(6, std::sqrt(std::pow(10.0, (in(6) + 30) / 10) * 1000000 * 50)); }
+// 11.3.11 uses the same conversion for the voltage at the receiver.
+void Form34::dbmToMicrovolts() { put(6, form34::microvoltsAt50Ohm(in(6))); }
 
 // For example, −100 dBW gives √(1e12·1e-10·50) = √5000 ≈ 70.71 µV.
 void Form34::dbwToMicrovolts() { put(7, std::sqrt(1e12 * std::pow(10.0, in(7) / 10) * 50)); }
@@ -331,10 +465,10 @@
     const double P = in(13), G = in(14);
     // Power must be non-negative and gain positive. The samples 0.1 W and 30 dBi give 0.1·10^3 =
     // 100 W.
-    if (!rf::inputOk(P >= 0 && G > 0, QStringLiteral(" Δωστε την ισχυ που φθανει στην κεραια σε Watt >= 0 και την "
-                                                     "απολαβη της κεραιας  σε dbi >0 (Ισχυει dbi=dbd+2.15 ) ")))
-        return;
-    put(21, P * std::pow(10.0, G / 10));
+    const QString fault = form34::eirpFault(P, G);
+    if (!rf::inputOk(fault.isEmpty(), fault))
+        return;
+    put(21, form34::eirpWatts(P, G));
 }
 
 RF_REGISTER_PAGE(Form34);
